An IMAP server may send a header field name inside a section, as in BODY[HEADER.FIELDS (...)], as a quoted string or as a literal. Today a literal announced there is swallowed into the atom and its bytes are never asked for. A square bracket inside a quoted name is also counted as part of the section's own brackets. Legal answers are therefore misread. Both forms should be understood, with the whole section still arriving as one atom and a literal name shown in it as a quoted string. A section that grows unreasonably long before such a literal should be refused with a clear reason.

The atom loop in `parse()` keeps a section together by counting square brackets: while `bracket` is above 0, blanks and parentheses do not end the atom. Apart from the brackets, every byte in a section is copied without a second look. That is right for plain field names, but IMAP also allows a field name to be a quoted string or a literal, and the loop knows neither.

Take the line `* 1 FETCH (BODY[HEADER.FIELDS ({7}`, followed by the seven bytes `Subject` and then the line `)] {12}`. At present the loop is at depth 1 when it meets the brace, so it copies `{7}` as ordinary characters and the atom becomes `BODY[HEADER.FIELDS ({7}`. No size goes back to the caller. The FETCH list is still open at that point, so the response probably ends as malformed, although the server did nothing wrong.

The quoted form fails more quietly. In `BODY[HEADER.FIELDS ("X]Y")]` the bracket inside the quotes brings the depth to 0, and the `)` after the closing quote then ends the atom as `BODY[HEADER.FIELDS ("X]Y"`. That same parenthesis is next read as the end of a list. A quoted name holding `[` does the opposite: the depth stays above 0 after the real end of the section, and the atom swallows what follows.

Inside a section I therefore look for a string wherever one may start, which is after a blank or an opening parenthesis. A quoted string is copied up to its closing quote with quotes and escapes intact, so its brackets no longer count. A quote that never closes on the line stays an ordinary character, as now, and so does a brace that is not a valid announcement at the end of the line.

The literal is harder, because the atom has to survive the return to the caller. The header has no member for a half-read atom or its bracket depth, and I want to leave the header alone. Pushing the atom onto `stack_` would blur what that stack means, since it holds open lists. Instead the partial atom is appended as the last value of the current list, and the size is returned as for any other literal.

`resume()` can recognise that atom without a flag. A finished atom ends either outside all brackets, where a blank or parenthesis would have stopped it, or with the closing bracket itself. An atom left unclosed at the end of its line can end in a blank, but that line announces no literal, so `resume()` has no reason to run after it. When the last value is an atom ending in a blank or `(`, it must be the one that is waiting.

`resume()` then takes the atom back, joins it with the literal in quotes and the next line, and parses the result from position 0. This rebuilds the bracket depth for free. In the first example the joined text is `BODY[HEADER.FIELDS ("Subject")] {12}`, which gives the atom `BODY[HEADER.FIELDS ("Subject")]` and a return value of 12 for the body. I choose the quoted form because a caller then sees the same atom whether the server sent the name quoted or as a literal. Quotes and backslashes in the literal are escaped, so the second pass skips exactly that string.

Two pieces of bookkeeping follow. The atom is counted by `append()` when it is parked and again when it is complete, so `resume()` lowers `values_` by one when it takes the atom back. Several literals in one section also work, because each round parks the atom again with the earlier names already quoted inside it.

Parsing the atom again costs time proportional to its length, once per literal. Without a bound, one large literal followed by many empty ones would make that expensive. I allow 16384 bytes for the atom so far plus the announced literal, and go through `fail()` with a text that names the limit beyond that. Real field names are far shorter. The comparison subtracts the atom's size from the limit instead of adding the announced size, so a huge announcement cannot overflow.

`LiteralAt()` needs attention for a similar reason. It copies everything between the brace and the end of the line before checking for digits. That is harmless where a failed check ends the parse, but inside a section it may now be tried at many words of one line. I let it walk over the digits first and copy only those. The accepted forms stay the same: `{5}` and `{5+}` give 5, while `{}`, `{+}` and `{5++}` give -1. The final `}` always stops the walk, so it cannot run past the line.

One difference reaches beyond answers that are misread now. An atom outside any list that has an open bracket and ends in something like ` {5}` is currently just text, and will now ask for five bytes. A brace is not legal in a plain atom, so I accept that. `ReadImapResponse` needs no change, because it already reads whatever size the parser returns, and the client goes through that function for the greeting and for its responses.

Tests should pin down the first example with its exact atom text and both returned sizes, and a section with two literal names. A literal holding a quote, a backslash and a `]` should come back escaped within one atom. A quoted `"X]Y"` should leave the section whole, and a section without strings should give the same atom as before. An announcement of 16385 bytes inside a section should set `error()` with a non-empty `errorText()`, while the same size announced as an ordinary value should still be returned.

@@ -3,7 +3,8 @@
  * begin(); as long as the parser answers with a literal size, it fetches that many bytes and the
  * next line and passes both to resume(), so the parser itself never touches the transport. Lists
  * still open wait in stack_ across those calls, and each closed one is appended to the list around
- * it or to the response. Errors are kept in the parser, and ReadImapResponse then closes the
+ * it or to the response. An atom whose section waits for a literal is kept as the last value there
+ * and parsed again with the literal in quotes. Errors are kept in the parser, and ReadImapResponse then closes the
  * connection.
  */
 #include "transport/imap/imap_parser.h"
@@ -39,6 +40,42 @@
 
 namespace {
 
+// The most an atom and a literal inside its section may hold together. resume() parses the atom
+// again after each such literal, so it has to stay short.
+constexpr qint64 kMaxSectionBytes = 16384;
+
+// The literal as a quoted string, the form in which it joins the atom around it.
+QByteArray Quoted(const QByteArray& literal)
+{
+    QByteArray q("\"");
+    for (const char c : literal) {
+        if (c == '"' || c == '\\')
+            q.append('\\');
+        q.append(c);
+    }
+    q.append('"');
+    return q;
+}
+
+// The position after the quoted string that opens at `pos`, or -1 when the line ends first.
+qsizetype QuotedEnd(const QByteArray& line, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a string may come next in the section of `atom`: after a blank or "(". No atom that is
+// closed ends like that, so resume() knows by it the atom that waits for a literal.
+bool AwaitsString(const QByteArray& atom)
+{
+    return atom.endsWith(' ') || atom.endsWith('(');
+}
+
 // Without regard to case, so "ok" counts too; begin() stores the word in upper case.
 bool IsStatusWord(const QByteArray& w)
 {
@@ -51,15 +88,16 @@
 {
     if (pos >= line.size() || line[pos] != '{' || !line.endsWith('}'))
         return -1;
-    // In "* 1 FETCH (BODY {5}" the brace is at 16 of 19 characters, so mid(17, 1) yields "5".
-    QByteArray digits = line.mid(pos + 1, line.size() - pos - 2);
-    if (digits.endsWith('+'))
-        digits.chop(1);
-    if (digits.isEmpty())
-        return -1;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return -1;
+    // In "* 1 FETCH (BODY {5}" the brace is at 16 of 19 characters and the digits end at 18, the
+    // last position. The "}" there stops the loop at the latest.
+    qsizetype end = pos + 1;
+    while (line[end] >= '0' && line[end] <= '9')
+        ++end;
+    const QByteArray digits = line.mid(pos + 1, end - pos - 1);
+    if (line[end] == '+')
+        ++end;
+    if (digits.isEmpty() || end != line.size() - 1)
+        return -1;
     // Digits alone may still overflow 64 bits; toLongLong then clears ok and the announcement
     // counts as malformed.
     bool ok = false;
@@ -131,6 +169,13 @@
 
 qint64 ImapResponseParser::resume(const QByteArray& literal, const QByteArray& nextLine)
 {
+    QList<ImapValue>& items = current();
+    if (!items.isEmpty() && items.last().kind == ImapValue::Atom && AwaitsString(items.last().text)) {
+        // The literal belongs to the section of this atom, which is counted again when complete.
+        const QByteArray atom = items.takeLast().text;
+        --values_;
+        return parse(atom + Quoted(literal) + nextLine, 0);
+    }
     ImapValue v;
     v.kind = ImapValue::String;
     v.text = literal;
@@ -196,7 +241,8 @@
                 return -1;
             continue;
         }
-        // Seen only where a value starts; a brace inside an atom is an ordinary character. The
+        // Seen only where a value starts; the loop for atoms below looks for literals inside a
+        // section, and any other brace in an atom is an ordinary character. The
         // size goes back to the caller with the open lists left in place.
         if (c == '{') {
             const qint64 size = LiteralAt(line, i);
@@ -215,6 +261,24 @@
             const char d = line[i];
             if (bracket == 0 && (d == ' ' || d == '(' || d == ')'))
                 break;
+            if (bracket > 0 && AwaitsString(v.text)) {
+                // Copied with its quotes; a bracket inside them does not count.
+                const qsizetype end = d == '"' ? QuotedEnd(line, i) : -1;
+                if (end >= 0) {
+                    v.text.append(line.mid(i, end - i));
+                    i = end;
+                    continue;
+                }
+                const qint64 size = LiteralAt(line, i);
+                if (size >= 0) {
+                    if (size > kMaxSectionBytes - v.text.size()) {
+                        fail(QStringLiteral("The server's answer names a section larger than %1.").arg(LimitText(kMaxSectionBytes)));
+                        return -1;
+                    }
+                    // The atom so far waits in the list for resume().
+                    return append(std::move(v)) ? size : -1;
+                }
+            }
             if (d == '[')
                 ++bracket;
             else if (d == ']' && bracket > 0)
